The page verdict in the probe tests is only ever checked for saying no. The damaged-page and blank-page tests both expect a refusal, so a verdict that refused everything would satisfy them, and neither test shows which probes caused the refusal. Please pin the verdict down from both sides. An intact page must pass, and a page with one wrong probe pixel must fail on exactly that probe. Blank, inverted, cropped and missing pictures must fail on exactly the probes they get wrong. The new checks of passing, one-pixel damage and cropping should also work without the picture files.

pagePasses folds the probe results of one row into a single bool. It starts with all set to true, calls probePasses for each PageProbe in kPageProbes[page - 1], and keeps the conjunction. The loop tests every probe even after one has failed, but the result keeps nothing of that work, because one failed probe and six failed probes both come back as false.

That matters because of how the verdict is used. ChangingAnyOneProbePixelFails and FailsOnEveryPage are the two tests that call pagePasses, and both wrap it in EXPECT_FALSE. If pagePasses returned false unconditionally, both tests would still succeed. EveryPagePassesItsProbes does look at good pages, but it calls probePasses directly for each probe, so it says nothing about the joined verdict.

The second weakness is precision. The damage test changes one pixel and then only learns that something in the row failed. It would be equally content if a different probe had failed, or if the picture were null and every probe had failed. The blank-page test has the same problem: its comment says that white fails on the black probes and black on the white ones, but the assertion checks neither half of that sentence.

I want the verdict to rest on a list of failures. A helper failedProbes returns the positions in the row, in rising order, of the probes that the picture does not pass, and pagePasses becomes the question whether that list is empty. The signature and the meaning of pagePasses stay the same, so the existing EXPECT_FALSE assertions stay in place beside the sharper ones.

I considered simply adding EXPECT_TRUE(pagePasses(picture(n), n)) and stopping there. That closes the first gap, and I do include it in EveryPagePassesItsProbes, but it leaves the damage and blank tests as vague as before. Returning a count of failures would be a middle way, yet a count of one does not show that the right probe failed. Positions are just as cheap to collect, and GoogleTest prints a std::vector<int> readably when two of them differ.

Take a supposed row whose probe at position 2 is {100, 200, 'b'}. The damage test sets that pixel to qRgb(1, 1, 1), which is no longer pure black. Today pagePasses returns false and the test is satisfied, whatever the other five probes do. With the list, failedProbes must return exactly {2}. A result of {1, 2}, or all six positions, becomes a failure that shows what went wrong.

This exact expectation needs two things to hold. The undamaged picture has to pass all its probes, which EveryPagePassesItsProbes already asserts. The probes of a row also have to lie at distinct positions, since one changed pixel would otherwise fail two of them. A rule test on the table probably covers that already, and a duplicate would be a table error in any case.

For the blank pages I give each BlankCase the letters of the probes that it must fail. White carries "b", black and transparentBlack carry "w", and grey carries "bw". Suppose a row has its black probes at positions 0, 1 and 2 and its white ones at 3, 4 and 5. A white page then has to give {0, 1, 2} and a black page {3, 4, 5}, where today both give only false. A small helper, probesExpecting, derives the expected list from the row, so the test does not depend on any particular order of colours.

Since the cases now state what they expect, it is worth adding a few that a sloppy comparison would get wrong. nearWhite is qRgb(254, 254, 254) and nearBlack is qRgb(1, 1, 1), and both must fail every probe, because neither is a pure colour. Red has one full channel and two empty ones, so it would expose a comparison that looks at a single channel.

An inverted page is the natural opposite of a good one. Every probe pixel turns from black to white or the other way round, so all positions must be listed. QImage::invertPixels leaves alpha alone by default, and on a 32-bit copy of the picture it flips the three colour channels, which is exactly what is wanted. The copy also keeps the shared picture untouched for the other tests.

The tests that use picture() need the files on disk. The logic of the verdict does not, so I also want a picture drawn from the table itself: 800 by 600, filled with grey, with only the probe pixels set to their expected colours. Grey is a deliberate choice of background, because a verdict that reads a neighbouring pixel finds grey there and fails. On such a picture the list must be empty and pagePasses must be true, and with one pixel off by a single step the list must hold just that position.

Pictures of the wrong size deserve a case too, because a probe can then lie outside the picture. If a drawn page is cropped to width edge.x, the last remaining column is edge.x - 1, so the probe at edge.x is just outside and so is every probe further right. The expected list is therefore all positions whose x is at least edge.x, and cropping the height works the same way with y. This pins the boundary exactly, because an off-by-one would let the probe on the cut slip through or reach past the picture. It relies on probePasses refusing positions outside the picture, which it probably does with a range check before reading the pixel.

A null QImage belongs in the same test, since that is what a file that cannot be read turns into. It has no pixels at all, so every probe of every row must be listed. Nothing there reads the disk, because the picture is simply default-constructed.

The one-step colour change is now needed in two tests, so it moves into a helper, oneStepOff, together with the comment that explains why a single step is used. The header comment has to name the failure list and say that the drawn pages need no picture files. I include <string> explicitly because the helper takes a std::string. The cost is modest: with 100 pages and 6 probes the drawn damage test makes 600 copies of one picture size, the same number as the existing damage test makes from the shipped pages.

@@ -2,9 +2,9 @@
  * Checks the table of page probes, pixels that must be exactly black or white, both against the
  * page pictures on disk and against its own layout rules. The fixture loads the pages once for its
  * whole suite, and its tests share them through picture(), so they work on copies when they change
- * a pixel. pagePasses joins the single probe results into a verdict for a page, which a damaged
- * page or a page of one colour must not get. The remaining tests read the table alone and need no
- * picture files.
+ * a pixel. failedProbes tells which probes of a page a picture fails, and pagePasses makes that a
+ * verdict for the page, which a damaged page or a page of one colour must not get. The remaining
+ * tests read the table alone, or pictures drawn from it, and need no picture files.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -45,12 +46,43 @@
   return false;
 }
 
-bool pagePasses(const QImage& img, int page) {
-  bool all = true;
-  // Pages count from 1 and rows from 0, so page must lie in 1 to kPageCount. With the call on the
-  // left of &&, the remaining probes are still tested after one has failed.
-  for (const PageProbe& p : kPageProbes[page - 1]) all = probePasses(img, p) && all;
-  return all;
+// The positions in the page's row of the probes that the picture fails, in rising order.
+std::vector<int> failedProbes(const QImage& img, int page) {
+  // Pages count from 1 and rows from 0, so page must lie in 1 to kPageCount. The remaining probes
+  // are still tested after one has failed.
+  const auto& row = kPageProbes[page - 1];
+  std::vector<int> failed;
+  for (int i = 0; i < kProbesPerPage; ++i)
+    if (!probePasses(img, row[i])) failed.push_back(i);
+  return failed;
+}
+
+bool pagePasses(const QImage& img, int page) { return failedProbes(img, page).empty(); }
+
+// The positions in the page's row of the probes whose expected letter is one of the given ones:
+// "b" for the black probes, "w" for the white ones, "bw" for the whole row.
+std::vector<int> probesExpecting(const std::string& letters, int page) {
+  const auto& row = kPageProbes[page - 1];
+  std::vector<int> found;
+  for (int i = 0; i < kProbesPerPage; ++i)
+    if (letters.find(row[i].expected) != std::string::npos) found.push_back(i);
+  return found;
+}
+
+// Moves each channel by a single step, from 0 to 1 or from 255 to 254, so a comparison with even a
+// small tolerance would be caught.
+QRgb oneStepOff(char expected) {
+  return expected == 'b' ? qRgb(1, 1, 1) : qRgb(254, 254, 254);
+}
+
+// A grey picture in which only the page's probe pixels have their expected colours. It needs no
+// picture file, and a probe read from a neighbouring pixel would find grey and fail.
+QImage drawnFromTable(int page) {
+  QImage img(800, 600, QImage::Format_RGB32);
+  img.fill(qRgb(128, 128, 128));
+  for (const PageProbe& p : kPageProbes[page - 1])
+    img.setPixel(p.x, p.y, p.expected == 'b' ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+  return img;
 }
 
 // All shipped pages, loaded once, as 32-bit pictures like the program's working picture.
@@ -110,19 +142,32 @@
     for (const PageProbe& p : kPageProbes[n - 1])
       EXPECT_TRUE(probePasses(picture(n), p))
           << "page " << n << " probe (" << p.x << ", " << p.y << ", '" << p.expected << "')";
+    EXPECT_TRUE(pagePasses(picture(n), n)) << "page " << n;
   }
 }
 
 TEST_F(ShippedPages, ChangingAnyOneProbePixelFails) {
   for (int n = 1; n <= kPageCount; ++n) {
-    for (const PageProbe& p : kPageProbes[n - 1]) {
+    for (int i = 0; i < kProbesPerPage; ++i) {
+      const PageProbe& p = kPageProbes[n - 1][i];
+      // Each round starts from a new copy and has just one wrong pixel, so the other probes of the
+      // row must still pass.
       QImage damaged = picture(n).copy();
-      // Moves each channel by a single step, from 0 to 1 or from 255 to 254, so a comparison with
-      // even a small tolerance would be caught. Each round starts from a new copy and has just one
-      // wrong pixel.
-      damaged.setPixel(p.x, p.y, p.expected == 'b' ? qRgb(1, 1, 1) : qRgb(254, 254, 254));
+      damaged.setPixel(p.x, p.y, oneStepOff(p.expected));
       EXPECT_FALSE(pagePasses(damaged, n)) << "page " << n << " at (" << p.x << ", " << p.y << ")";
-    }
+      EXPECT_EQ(failedProbes(damaged, n), std::vector<int>{i})
+          << "page " << n << " at (" << p.x << ", " << p.y << ")";
+    }
+  }
+}
+
+TEST_F(ShippedPages, InvertedPagesFailEveryProbe) {
+  for (int n = 1; n <= kPageCount; ++n) {
+    // Black and white change places, so no probe of the row can still find its colour.
+    QImage inverted = picture(n).copy();
+    inverted.invertPixels();
+    EXPECT_FALSE(pagePasses(inverted, n)) << "page " << n;
+    EXPECT_EQ(failedProbes(inverted, n), probesExpecting("bw", n)) << "page " << n;
   }
 }
 
@@ -149,23 +194,31 @@
 struct BlankCase {
   const char* name;
   QRgb colour;
+  const char* fails;  // the expected letters of the probes that this colour must fail
 };
 
 class BlankPage : public ::testing::TestWithParam<BlankCase> {};
 
-// White fails on a row's black probes, black on its white ones and grey on both, so this relies on
-// each row holding both colours. Transparent black acts like black, since alpha is ignored.
+// White fails on a row's black probes, black on its white ones and any other colour on both, so
+// this relies on each row holding both colours. Transparent black acts like black, since alpha is
+// ignored.
 TEST_P(BlankPage, FailsOnEveryPage) {
   QImage blank(800, 600, QImage::Format_RGB32);
   blank.fill(GetParam().colour);
-  for (int n = 1; n <= kPageCount; ++n) EXPECT_FALSE(pagePasses(blank, n)) << "page " << n;
+  for (int n = 1; n <= kPageCount; ++n) {
+    EXPECT_FALSE(pagePasses(blank, n)) << "page " << n;
+    EXPECT_EQ(failedProbes(blank, n), probesExpecting(GetParam().fails, n)) << "page " << n;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AnySingleColour, BlankPage,
-                         ::testing::Values(BlankCase{"white", qRgb(255, 255, 255)},
-                                           BlankCase{"black", qRgb(0, 0, 0)},
-                                           BlankCase{"grey", qRgb(128, 128, 128)},
-                                           BlankCase{"transparentBlack", qRgba(0, 0, 0, 0)}),
+                         ::testing::Values(BlankCase{"white", qRgb(255, 255, 255), "b"},
+                                           BlankCase{"black", qRgb(0, 0, 0), "w"},
+                                           BlankCase{"grey", qRgb(128, 128, 128), "bw"},
+                                           BlankCase{"nearWhite", qRgb(254, 254, 254), "bw"},
+                                           BlankCase{"nearBlack", qRgb(1, 1, 1), "bw"},
+                                           BlankCase{"red", qRgb(255, 0, 0), "bw"},
+                                           BlankCase{"transparentBlack", qRgba(0, 0, 0, 0), "w"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageProbeTableRules, EveryRowIsInsideDistinctAndMixed) {
@@ -212,4 +265,47 @@
   }
 }
 
+TEST(PageVerdict, PassesAPageDrawnFromTheTable) {
+  for (int n = 1; n <= kPageCount; ++n) {
+    const QImage drawn = drawnFromTable(n);
+    EXPECT_TRUE(pagePasses(drawn, n)) << "page " << n;
+    EXPECT_EQ(failedProbes(drawn, n), std::vector<int>()) << "page " << n;
+  }
+}
+
+TEST(PageVerdict, FailsOnJustTheProbeThatIsWrong) {
+  for (int n = 1; n <= kPageCount; ++n) {
+    const QImage drawn = drawnFromTable(n);
+    for (int i = 0; i < kProbesPerPage; ++i) {
+      const PageProbe& p = kPageProbes[n - 1][i];
+      QImage damaged = drawn.copy();
+      damaged.setPixel(p.x, p.y, oneStepOff(p.expected));
+      EXPECT_FALSE(pagePasses(damaged, n)) << "page " << n << " probe " << i;
+      EXPECT_EQ(failedProbes(damaged, n), std::vector<int>{i}) << "page " << n << " probe " << i;
+    }
+  }
+}
+
+TEST(PageVerdict, FailsTheProbesOutsideThePicture) {
+  for (int n = 1; n <= kPageCount; ++n) {
+    const auto& row = kPageProbes[n - 1];
+    const QImage drawn = drawnFromTable(n);
+    for (const PageProbe& edge : row) {
+      // A picture edge.x wide ends with column edge.x - 1, so this probe is the first one outside
+      // and the probes to the left of it still pass. The height is cut in the same way.
+      const QImage narrow = drawn.copy(0, 0, edge.x, drawn.height());
+      const QImage low = drawn.copy(0, 0, drawn.width(), edge.y);
+      std::vector<int> right, below;
+      for (int i = 0; i < kProbesPerPage; ++i) {
+        if (row[i].x >= edge.x) right.push_back(i);
+        if (row[i].y >= edge.y) below.push_back(i);
+      }
+      EXPECT_EQ(failedProbes(narrow, n), right) << "page " << n << " cut at x " << edge.x;
+      EXPECT_EQ(failedProbes(low, n), below) << "page " << n << " cut at y " << edge.y;
+    }
+    // A file that cannot be read gives a null picture, which has no pixel for any probe.
+    EXPECT_EQ(failedProbes(QImage(), n), probesExpecting("bw", n)) << "page " << n;
+  }
+}
+
 }  // namespace
